The logon tests never use settings that ask for an SSH tunnel. They check that a new logon's tunnel is closed, but not what happens when a tunnel is wanted and cannot be opened. Please cover that case for logon from parameters, which must ignore the tunnel, for a MySQL logon from a section, for the shared connect routine and for the logon dialog. A tunnel failure should be distinguishable from a database server failure, must not reveal a password, and must leave the connection's own server and port alone. The tests should need no SSH server.

The tests check very little about the tunnel that every TDBLogon owns. The test of a new logon asserts that the MySQL logon's tunnel is closed, and the dialog test passes the tunnel along when it writes the settings. In the dialog test UseSSH keeps its default of false, so Connect goes straight to the SQLite file. A mistake in the decision whether to tunnel, or in what a failed tunnel leaves behind, would go unnoticed in these tests.

The contract itself is clear. LogonFromIni opens the tunnel when the settings ask for it and puts "At SSH connect: " before the reason when that fails. LogonFromParams connects without a tunnel in every case. The dialog's ConnectDatabase goes through ConnectThroughTunnel, which sets the tunnel's destination port, opens the tunnel and only then points the connection at the local end. Each of these statements can be checked from the outside.

The obvious way to test a tunnel is a real SSH server, and the test support does have macros that require one. I decide against it here, because those tests are skipped when the servers are not configured. A tunnel that fails to open needs no server, and the failure is where most of the decisions show: which step ran first, which text came out and which fields were already changed. The successful path through a live server stays outside this work.

To get a dependable failure I use port 1 on the loopback address, where nothing listens, so the connection attempt is refused at once. A made-up host name would bring name resolution into the test, with its delays and its dependence on the network. One small fixture helper, AskForClosedTunnel, sets UseSSH, the host, the port, the user name and the password. It takes a TDBLogonOption reference, so the same call serves both the SQLite and the MySQL settings.

The starting state should be pinned first, since the later cases rest on it. Beside the existing check that the MySQL tunnel is closed, I assert that UseSSH is false for both kinds, that LocalPort is TSSHConnection::DefaultLocalPort and that DestPort is 3306. The last value matters for a later test: a destination port of 3307 only proves something if the tunnel does not start out with 3307.

For logon from parameters, the existing loop over SQLite cases is the best place. Today each row creates a logon, calls LogonFromParams and expects the right file, with nothing in the settings asking for a tunnel. I make the settings ask for the closed tunnel just before that call. If LogonFromParams tried to open it, the refused SSH connection would raise an Error and the row would fail. A successful logon is therefore a stronger proof than searching an error text for a missing phrase.

Take the first row, which gives only the plain database name. Under the present lines the logon succeeds, but it would also succeed if LogonFromParams honoured UseSSH, because UseSSH is false. Under the new lines UseSSH is true and the tunnel cannot open, so the same success shows that the tunnel was not tried. The extra check that IsOpen is false states the outcome directly. It does not matter whether loading the parameters resets UseSSH or leaves it alone, because both satisfy the contract.

The section logon needs a MySQL case, where a tunnel is actually useful. I save the same settings twice, once with UseSSH false and once with it true, and log on from each file with a fresh TDBLogon. The database server is also on port 1, so both rows must fail, and the only difference between them is the stage at which they fail. A fresh logon per row keeps state from one failure out of the other.

Both messages must start with "Can not via ini login database shop. ", which is 37 characters long. With UseSSH true, "At SSH connect: " must be found at position 37, directly after that prefix. With UseSSH false it must not be found at all. One comparison with a row-dependent expected position covers both, and it also shows that the tunnel is tried before the database. I leave the reason text after these parts unchecked, because it probably comes from the client libraries and may vary between versions.

The same two rows are a good place to check for leaked passwords. The saved section carries a database password and an SSH password, and neither may appear in either message. In the row without a tunnel the SSH password is still in the settings, so the check also covers a secret that is loaded but not used. After each failure I expect a closed connection and a closed tunnel, since a failed logon must not leave one half of the pair open.

ConnectThroughTunnel deserves a test of its own, because a wrong order inside it would be hard to see through the logon message. I write "db.example" and port 3307 to the connection, then let the call fail at the tunnel. DestPort must be 3307 afterwards, which shows that the tunnel was led to the connection's port before the attempt. Server and Port must still be "db.example" and 3307. If the connection were redirected too early, it would hold the loopback address and a local port, and a later retry would go to the wrong place.

That test also checks that the error has the kind Connect and does not contain the SSH password. Its second half calls the same function with useSSH false on an SQLite connection, while the tunnel object still holds the unusable settings. The file must open and give 42, the value that ExistingDb puts into it. This shows that the argument decides, not the leftover settings in the tunnel.

For the dialog I extend the existing test instead of registering a dialog for MySQL. The registry lives as long as the process, and the test of a new logon expects a null form for MySQL, so a registered MySQL dialog would make the result depend on the test order. The SQLite dialog is registered already and uses the same base ConnectDatabase. A tunnel makes no practical sense for a local file, but the base class follows the settings, and that is what I want to observe.

In that test the first Connect must now raise an Error and leave the logon closed, although the database file exists. Then I set UseSSH to false and call Connect again on the same form, without writing the settings a second time. This second call must open the file, as the single call does today. It pins two things: the dialog reads UseSSH from its settings at each attempt, and a failed tunnel does not spoil the connection for the next one. The comment about writing the file name first has to mention the SSH settings too, and the summary at the top of the tests gains the unopened tunnel. No program code has to change.

@@ -1,5 +1,6 @@
 // TDBLogon on real SQLite files: logon from parameters and from a section, the missing
-// file, the settings written to the connection, the dialog and error hooks.
+// file, the settings written to the connection, the SSH tunnel that does not open, the
+// dialog and error hooks.
 #include <gtest/gtest.h>
 
 #include "LogonTestEnv.h"
@@ -39,6 +40,15 @@
     c->ExecSQL("insert into t values(42)");
     return path;
   }
+  // Makes the settings ask for a tunnel that cannot be opened: nothing listens on port 1 of the
+  // loopback, so the attempt is refused at once and no SSH server is needed.
+  static void AskForClosedTunnel(TDBLogonOption &o) {
+    o.UseSSH = true;
+    o.SSHOption.SSHHost = "127.0.0.1";
+    o.SSHOption.SSHPort = 1;
+    o.SSHOption.SSHUserName = "su";
+    o.SSHOption.SSHPassword = "spw";
+  }
 };
 
 TEST_F(DBLogonTest, NewLogonHoldsClosedConnectionWithKindSettings) {
@@ -55,6 +65,11 @@
   EXPECT_FALSE(mysql.GetConnection().SpecificOptions().HasName("Direct"));
   EXPECT_EQ(mysql.GetLogonForm(), nullptr); // no window face registered a dialog
   EXPECT_FALSE(mysql.GetSSHConnection().IsOpen());
+  // New settings ask for no tunnel, whatever the kind, and the tunnel starts with its default ports.
+  EXPECT_FALSE(sqlite.GetLogonOption().UseSSH);
+  EXPECT_FALSE(mysql.GetLogonOption().UseSSH);
+  EXPECT_EQ(mysql.GetSSHConnection().LocalPort(), TSSHConnection::DefaultLocalPort);
+  EXPECT_EQ(mysql.GetSSHConnection().DestPort(), 3306);
 }
 
 TEST_F(DBLogonTest, SqliteFromPlainAndPrefixedParameters) {
@@ -73,7 +88,11 @@
   };
   for (const Case &c : cases) {
     TDBLogon logon("Sqlite");
+    // A logon from parameters never goes through a tunnel. Here an attempt to open one would raise,
+    // so the success below shows that none was made.
+    AskForClosedTunnel(logon.GetLogonOption());
     ASSERT_TRUE(logon.LogonFromParams(c.params)) << c.file;
+    EXPECT_FALSE(logon.GetSSHConnection().IsOpen());
     EXPECT_EQ(logon.GetConnection().Database(), c.file);
     EXPECT_EQ(Value(logon.GetConnection(), "select a from t"), "42");
     EXPECT_EQ(logon.GetConnectionDescription(), c.file);
@@ -212,6 +231,71 @@
   EXPECT_FALSE(logon.IsConnected());
 }
 
+// The same section with and without a tunnel. Neither the SSH server nor the database server can be
+// reached, so the message tells which of the two was tried first.
+TEST_F(DBLogonTest, MysqlSectionTellsTunnelFailureFromServerFailure) {
+  const std::string prefix = "Can not via ini login database shop. ";
+  const std::string atSSH = "At SSH connect: ";
+  for (bool useSSH : {false, true}) {
+    TMysqlDBLogonOption saved;
+    saved.Server = "127.0.0.1";
+    saved.Port = "1";
+    saved.Username = "u";
+    saved.Password = "Sec-ret9";
+    saved.Database = "shop";
+    AskForClosedTunnel(saved);
+    saved.UseSSH = useSSH;
+    std::string session = dir_.File(useSSH ? "tunnel.uld" : "direct.uld");
+    saved.SaveToIni(session, "TargetDB");
+
+    TDBLogon logon("Mysql");
+    try {
+      logon.LogonFromIni(session, "TargetDB");
+      ADD_FAILURE() << "logon succeeded, UseSSH " << useSSH;
+    } catch (const Error &e) {
+      EXPECT_EQ(e.message().rfind(prefix, 0), 0u) << e.message();
+      // The words about SSH stand right after the prefix, or nowhere when no tunnel was asked for.
+      EXPECT_EQ(e.message().find(atSSH), useSSH ? prefix.size() : std::string::npos) << e.message();
+      // Both passwords were in the section, and neither may be shown.
+      EXPECT_EQ(e.message().find("Sec-ret9"), std::string::npos);
+      EXPECT_EQ(e.message().find("spw"), std::string::npos);
+    }
+    EXPECT_FALSE(logon.IsConnected());
+    EXPECT_FALSE(logon.GetSSHConnection().IsOpen());
+  }
+}
+
+TEST_F(DBLogonTest, TunnelThatDoesNotOpenLeavesConnectionSettingsAlone) {
+  TDBLogon logon("Mysql");
+  TDBConnection &c = logon.GetConnection();
+  TSSHConnection &tunnel = logon.GetSSHConnection();
+  auto &o = static_cast<TMysqlDBLogonOption &>(logon.GetLogonOption());
+  o.Server = "db.example";
+  o.Port = "3307"; // not the port a new tunnel leads to
+  AskForClosedTunnel(o);
+  o.WriteConnectionAndTunnel(c, tunnel);
+  try {
+    ConnectThroughTunnel(c, tunnel, true);
+    ADD_FAILURE() << "the tunnel opened";
+  } catch (const Error &e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Connect);
+    EXPECT_EQ(e.message().find("spw"), std::string::npos);
+  }
+  EXPECT_EQ(tunnel.DestPort(), 3307);
+  // The connection is pointed at the tunnel's local end only once the tunnel is open.
+  EXPECT_EQ(c.Server(), "db.example");
+  EXPECT_EQ(c.Port(), 3307);
+  EXPECT_FALSE(c.Connected());
+  EXPECT_FALSE(tunnel.IsOpen());
+
+  // Without useSSH the tunnel is left out, although it still holds the settings that failed.
+  auto file = TDBConnection::Create("SQLite");
+  file->SetDatabase(ExistingDb("direct.db"));
+  ConnectThroughTunnel(*file, tunnel, false);
+  EXPECT_EQ(Value(*file, "select a from t"), "42");
+  EXPECT_FALSE(tunnel.IsOpen());
+}
+
 // A dialog class as the window face registers it.
 class TFakeLogonForm : public TDBLogonForm {
 public:
@@ -241,9 +325,15 @@
   EXPECT_EQ(form->GetLogonOption(), &logon.GetLogonOption());
   auto &o = static_cast<TSqliteDBLogonOption &>(logon.GetLogonOption());
   o.Database = db;
-  // The dialog connects through the logon's own connection, so the file name must be written there
-  // before Connect.
+  AskForClosedTunnel(o);
+  // The dialog connects through the logon's own connection and tunnel, so the file name and the SSH
+  // settings must be written there before Connect.
   o.WriteConnectionAndTunnel(logon.GetConnection(), logon.GetSSHConnection());
+  // The dialog follows UseSSH for every kind, so the file stays closed when the tunnel fails.
+  EXPECT_THROW(form->Connect(), Error);
+  EXPECT_FALSE(logon.IsConnected());
+  // The same dialog can try again: UseSSH is read at each Connect.
+  o.UseSSH = false;
   form->Connect();
   EXPECT_TRUE(logon.IsConnected());
 }
